Saving under a name typed without a suffix can overwrite a file that the user was never asked about. With CSV selected, "table" is completed to "table.csv" after the dialog has closed, so the dialog's own overwrite question covers "table" at most. An existing "table.csv" is then replaced silently, and its old contents are lost. When the completed name belongs to an existing file, ask before replacing it. Yes saves as today. No leads back to the save dialog, opened on the completed name with the same filter selected, where the user can pick another name or cancel.

The problem is the order of two steps in SaveToFile. It takes an answer from AskSavePath, and only then works out the path it really writes. When the answer has no suffix and no filter matches that, the code runs path += "." + format. From there it goes straight to contents(format) and WriteWholeFile(path, bytes), and nothing on the way checks whether the new path already names a file.

The dialog cannot close this gap by itself. QFileDialog::getSaveFileName asks before an existing file is replaced, but it asks about the name it is about to return. It knows nothing of the suffix that SaveToFile appends later. The user may therefore reasonably believe that a missing question means a free name, although the file actually replaced is a different one.

Take a folder that holds "table.csv" and no "table", and a user who types "table" with the CSV filter selected. Today QFileInfo(path).suffix() is empty, format is "csv", path becomes "table.csv" in that folder, and the old table is overwritten without a word. With the new lines the same answer yields the same path and format, but a Yes/No question naming "table.csv" comes first. Yes continues exactly as before. No opens the dialog again on "table.csv" with the CSV filter still selected.

If the user then types "table2", and no "table2.csv" exists, the second answer is written as "table2.csv" without a further question. If the user instead accepts the suggested "table.csv" after all, that name already has its suffix, so path and answer are identical and I ask nothing. The dialog has by then asked about precisely that file, so the user is not asked twice for one decision.

One alternative is to build a QFileDialog object and give it a default suffix that follows the selected filter, so that the dialog completes the name before its own check. I decide against it because the path that comes through SavePathSeam would still be completed in SaveToFile. The suffix rule would then live in two places that have to agree, and the case that matters would be out of reach for a test that uses the seam.

Another alternative is to switch off the dialog's confirmation and ask about every existing file in our own code. That would be uniform, but it would also raise a question for each seam answer that names an existing file in full. Existing tests that save over an older file probably do that, and they would meet a modal box they do not expect. Asking only when the path differs from the answer keeps the new question to the case where nobody has asked about the right file.

For a refusal I prefer going back to the dialog over returning false. Returning false would treat No as a cancel of the whole command, and the user would have to start the save again just to change a name. A Qt file dialog stays open when its own overwrite question is declined, so coming back to it is what the user already knows. It does mean that asking becomes a loop, which I put in AskTarget. SaveToFile then receives either a target that may be written or an empty path, and it still returns false for the empty path.

The loop needs AskSavePath to open on something other than the first suggestion. It currently computes suggested from SuggestedPath(request) and takes the first filter itself, so I turn both into parameters. The first round passes the same two values as today, and later rounds pass the completed path and the filter of the last answer. The seam keeps its signature and simply receives the completed path as the suggested path on a second call.

The rule that turns an answer into path and format moves into TargetFor with its conditions unchanged. A typed suffix that matches a filter still decides the format, so "plot.SVG" with PNG selected gives "svg" under the typed name. "table.v2" with CSV selected keeps its name and still gets "csv". In both cases target.path equals choice.path, so the new question is not asked.

I test the completed path with isFile() and not with exists(). If "table.csv" is a folder, offering to replace it would be misleading, because we do not replace folders. In that case the save goes on as it does today, and the attempt to write should fail and lead to the existing message that the file could not be written. The file could also appear between the check and the write. That window is short, and I accept it, as the dialog's own check has the same limit.

The question goes through AskYesNo with WindowTitle(parent), so its title matches that of the failure message. AskYesNo gives the activation back to the parent's window by itself, so no GiveBackActivation call is needed after it. The contents function is called only after the target is settled, so a refusal followed by a cancel produces no bytes at all. The chart and the grid return the result of SaveToFile directly and need no change.

A test should create "table.csv", answer "table" with the CSV filter through the seam, and check both replies. After Yes the file holds the new bytes and the result is true. After No the seam is called a second time with the completed path, and an empty answer then returns false and leaves the old bytes in place. That seam has to give a different second answer, because SaveDialogAnswer appears to hold one fixed path and would repeat the question for as long as No is given. Two more cases are worth pinning: "table" with no "table.csv" present raises no question, and neither does a full "table.csv" answer over an existing file.

@@ -1,8 +1,9 @@
 /*
  * Suggests a dated path, asks for the real one, settles which format the answer stands for, and
- * writes the bytes so that the target is replaced in one step. SaveToFile drives this: AskSavePath
- * takes the answer from the seam or the dialog, FilterSuffix turns filters into format names, and
- * WriteWholeFile does the writing. The one piece of shared state is the function behind
+ * writes the bytes so that the target is replaced in one step. SaveToFile drives this: AskTarget
+ * repeats AskSavePath, which takes the answer from the seam or the dialog, while the user refuses
+ * to replace a file, TargetFor settles path and format, FilterSuffix turns filters into format
+ * names, and WriteWholeFile does the writing. The one piece of shared state is the function behind
  * SavePathSeam, which stands in for the dialog until it is set empty.
  */
 #include "widgets/save_file.h"
@@ -25,6 +26,12 @@
 
 using SavePathChooser = std::function<SaveChoice(const QString&, const QStringList&)>;
 
+// The file an answer stands for, its name completed, and the format to write it in.
+struct SaveTarget {
+  QString path;
+  QString format;
+};
+
 SavePathChooser& SavePathSeam() {
   static SavePathChooser choose;
   return choose;
@@ -37,13 +44,13 @@
   return QDir(DocumentsFolder()).filePath(name);
 }
 
-SaveChoice AskSavePath(QWidget* parent, const SaveRequest& request) {
-  const QString suggested = SuggestedPath(request);
+SaveChoice AskSavePath(QWidget* parent, const SaveRequest& request, const QString& suggested,
+                       const QString& filter) {
   if (SavePathSeam()) return SavePathSeam()(suggested, request.filters);
   SaveChoice choice;
   // Goes in as the filter first selected; the dialog overwrites it with the one selected at the
   // end.
-  choice.filter = request.filters.isEmpty() ? QString() : request.filters.first();
+  choice.filter = filter;
   choice.path = QFileDialog::getSaveFileName(parent, request.caption, suggested, request.filters.join(";;"),
                                              &choice.filter, kFileDialogOptions);
   GiveBackActivation(parent);
@@ -53,6 +60,44 @@
 QString WindowTitle(QWidget* parent) {
   const QString title = parent ? parent->window()->windowTitle() : QString();
   return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+SaveTarget TargetFor(const SaveChoice& choice, const QStringList& filters) {
+  SaveTarget target;
+  target.path = choice.path;
+  target.format = FilterSuffix(choice.filter);
+  const QString suffix = QFileInfo(choice.path).suffix();
+  // A typed suffix beats the selected filter: "plot.SVG" with PNG selected is written as "svg"
+  // under the name typed. With CSV selected, "table" becomes "table.csv", while "table.v2" keeps
+  // its name and still gets "csv".
+  bool known = false;
+  for (const QString& filter : filters) known = known || FilterSuffix(filter) == suffix.toLower();
+  if (known) {
+    target.format = suffix.toLower();
+  } else if (suffix.isEmpty() && !target.format.isEmpty()) {
+    target.path += "." + target.format;
+  }
+  return target;
+}
+
+// Asks until the answer stands for a file that may be written; an empty path is a cancel.
+SaveTarget AskTarget(QWidget* parent, const SaveRequest& request) {
+  QString suggested = SuggestedPath(request);
+  QString filter = request.filters.isEmpty() ? QString() : request.filters.first();
+  while (true) {
+    const SaveChoice choice = AskSavePath(parent, request, suggested, filter);
+    if (choice.path.isEmpty()) return {};
+    const SaveTarget target = TargetFor(choice, request.filters);
+    // The dialog itself asks before the name typed is replaced, but it never saw a completed one.
+    if (target.path == choice.path || !QFileInfo(target.path).isFile()) return target;
+    if (AskYesNo(parent, WindowTitle(parent),
+                 "The file\n" + QDir::toNativeSeparators(target.path) +
+                     "\nalready exists. Do you want to replace it?")) {
+      return target;
+    }
+    suggested = target.path;
+    filter = choice.filter;
+  }
 }
 
 }  // namespace
@@ -67,28 +112,14 @@
 
 bool SaveToFile(QWidget* parent, const SaveRequest& request,
                 const std::function<QByteArray(const QString& format)>& contents) {
-  const SaveChoice choice = AskSavePath(parent, request);
-  if (choice.path.isEmpty()) return false;
+  const SaveTarget target = AskTarget(parent, request);
+  if (target.path.isEmpty()) return false;
 
-  QString path = choice.path;
-  const QString suffix = QFileInfo(path).suffix();
-  QString format = FilterSuffix(choice.filter);
-  // A typed suffix beats the selected filter: "plot.SVG" with PNG selected is written as "svg"
-  // under the name typed. With CSV selected, "table" becomes "table.csv", while "table.v2" keeps
-  // its name and still gets "csv".
-  bool known = false;
-  for (const QString& filter : request.filters) known = known || FilterSuffix(filter) == suffix.toLower();
-  if (known) {
-    format = suffix.toLower();
-  } else if (suffix.isEmpty() && !format.isEmpty()) {
-    path += "." + format;
-  }
-
-  const QByteArray bytes = contents(format);
+  const QByteArray bytes = contents(target.format);
   // Empty bytes stop here, before the target is opened.
-  if (!bytes.isEmpty() && WriteWholeFile(path, bytes)) return true;
+  if (!bytes.isEmpty() && WriteWholeFile(target.path, bytes)) return true;
   ShowMessage(parent, WindowTitle(parent),
-              "The " + request.what + " could not be saved: the file\n" + QDir::toNativeSeparators(path) +
+              "The " + request.what + " could not be saved: the file\n" + QDir::toNativeSeparators(target.path) +
                   "\ncould not be written.");
   return false;
 }
